The hash benchmarks give one time for folding the canonical bytes in one pass and one for building the full byte string and hashing it. When the two differ, nothing says how much goes to visiting the plan's fields, storing bytes, growing the string or hashing. Please time these steps separately on the same input, with MB/s figures comparable to the existing ones, and show how much memory the built string occupies. The timing for hashing ready-made bytes should report an error if their hash disagrees with `canonical_hash`. Existing benchmarks must keep their names and what they measure.

`BM_CanonicalBytesString` creates a sink, lets `canonical_bytes` fill its string, runs the string through `vesk::Fnv128` and keeps the value, all inside one timed iteration. It therefore gives one figure for three different costs: visiting the plan, storing bytes in a growing string, and hashing them. `canonical_hash` folds the bytes as they are produced, so its single figure also mixes two costs, the visit and the multiplies. Comparing the two figures shows which approach is faster, but not why.

The missing explanation matters because each cost points to a different improvement. If growing the string dominates, reserving it would narrow the gap. If the byte-wise multiply dominates, the string approach loses little by storing bytes, and effort belongs in the hasher. If visiting the records dominates, neither is the place to look. I want the benchmark output to settle this without a profiler.

I start with the visit. `canonical_bytes` is a template over its sink and needs only `byte` and `u64_be`, so I can pass one that does almost nothing with each value. The obvious candidate is a counting sink, but it makes a poor timing target. Its total depends only on how many calls are made, so the compiler may compute the contribution of a point list from its length and never load a coordinate. The resulting time would look like a very cheap visit and mean very little.

A small plan shows the difference. Take one layer at `z_um` 200 with one travel toolpath through (0, 0) and (1000, 0). `canonical_bytes` makes eight `u64_be` calls and three `byte` calls, which is 67 bytes. Changing 1000 to 2000 leaves a count at 67, but an XOR of all the values passed changes from 816 to 1800. The XOR result depends on each coordinate, so the loads have to happen.

So the visiting benchmark uses an `XorSink` holding one `uint64_t` and passes that word to `DoNotOptimize`. This is a lower bound and not an exact share of `BM_CanonicalHash`: the compiler may vectorise an XOR loop, while the FNV state forms a chain of dependent multiplies. The difference between the two figures is still a useful estimate of what hashing adds, and the comment should call it roughly that.

For storing, I reuse `StringSink` unchanged, because it is exactly what the existing string benchmark fills. One version starts from an empty string, as `BM_CanonicalBytesString` does, and the other reserves `canonical_size` first. `inputs()` already provides that size, so no extra pass is needed to find it. The gap between the two versions is the cost of growing: the reallocations, the copies and the first touches of memory that is later abandoned.

The two versions differ only in the amount reserved, so one helper taking that number serves both. Reserving 0 on a fresh string requests nothing, which leaves the growing version equivalent to the first half of the existing benchmark. Two hand-written loops could drift apart, and then their difference would no longer isolate growth. The finished string goes through `DoNotOptimize` on its data pointer followed by `ClobberMemory`, so the stores into it count as observed.

The helper also reports the capacity of the finished string as a counter. `canonical_MB` gives the length of the canonical form, but a string grown by appending normally holds more than that. With a standard library that starts at 15 characters and doubles, the 67-byte example ends with a capacity of 120, while reserving 67 gives 67. Capacity still leaves out the moment when the old and new buffers coexist, so I describe it as what the finished string occupies and not as peak memory.

For hashing alone, the bytes have to exist before the timed loop begins. I could store them in the shared inputs beside the text and the plan, but then every other benchmark would run with another large buffer alive. Building them inside the hashing benchmark limits that memory to the one that needs it. The set-up repeats whenever the library calls the function again with a different iteration count, which is a modest price since it lies outside the measured loop.

The same set-up is a good place to check that the two approaches agree. `canonical_hash` is documented as the FNV-1a 128 of the canonical bytes, so hashing the stored string must produce an equal `U128`. If it ever did not, for example because `StringSink` wrote words in the wrong byte order, a speed comparison would be between two different computations. I compare them before the loop and call `SkipWithError` on a mismatch, then return, so that no timing appears for it.

`BM_CanonicalBytesString` should use the same hashing function as the new benchmark, so its three lines around `Fnv128` become one call to `hash_bytes`. The work is the same: a fresh hasher, all the bytes, and the value kept. With that shared, building from empty and hashing are the two halves of the existing figure. Their times should sum to roughly the combined one, though not exactly, because cache state differs between a string just written and one reused across iterations.

The new benchmarks use `json_rate`, so their MB/s figures rest on the size of the JSON text, like the others. That is slightly odd for a benchmark that hashes only canonical bytes, but a different base would break side-by-side reading, and `canonical_MB` is there for anyone who wants to convert. The comment on `json_rate` speaks of four benchmarks, which stops being true, so the number goes. The introductory comment needs a sentence on the separate steps as well.

Missing or unreadable input needs no new handling. Each new benchmark goes through `ready` before it touches the plan, so a load error skips it just as it skips the existing ones. The reserving version reads `canonical_size` before that check, but the size is probably still zero after a failed load, and nothing is reserved until `ready` has passed. I register the new benchmarks after the existing ones with the same unit and real-time setting, so the existing ones keep their order.

A unit test does not suit timings, so what I would check is structural. With a valid plan, all eight benchmarks should report, and the reserving version's `buffer_MB` should be no smaller than `canonical_MB`. With `VESK_HASH_PLAN` unset, all eight should be skipped with the load error. It also remains to check whether the Python script named in the introductory comment selects benchmarks by name or expects a fixed number of results.

@@ -2,6 +2,8 @@
 // by VESK_HASH_PLAN (bench/hash_bench.py makes a ~50 MB one from corpus layers).
 // BM_CanonicalBytesString builds the canonical byte string in full and hashes it, the
 // approach the one-pass fold avoids, for its cost and size.
+// BM_CanonicalWalk, BM_BuildBytes, BM_BuildBytesReserved and BM_HashBytes time the steps of these
+// two approaches separately: visiting the fields, storing them as bytes, hashing stored bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,7 +66,7 @@
 bool ready(benchmark::State& state) { return vesk::bench::inputs_ready(state, inputs().error); }
 
 // The rate is based on the JSON text size even where no JSON is read, so the MB/s figures of the
-// four benchmarks can be compared directly. The canonical size is shown beside it.
+// benchmarks can be compared directly. The canonical size is shown beside it.
 void json_rate(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputs().text.size()));
     state.counters["canonical_MB"] = static_cast<double>(inputs().canonical_size) / 1e6;
@@ -80,6 +82,27 @@
 void BM_CanonicalHash(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vesk::canonical_hash(inputs().plan));
+    json_rate(state);
+}
+
+// Combines every value into one word, without storing or multiplying anything. A sink that only
+// counts would not do here: the compiler could work out its total from the number of points
+// without ever loading their coordinates.
+struct XorSink {
+    uint64_t word = 0;
+    void byte(uint8_t b) { word ^= b; }
+    void u64_be(uint64_t v) { word ^= v; }
+};
+
+// The pass over the records without the hashing. What BM_CanonicalHash takes beyond this is
+// roughly the cost of the FNV multiplies.
+void BM_CanonicalWalk(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        XorSink s;
+        vesk::canonical_bytes(s, inputs().plan);
+        benchmark::DoNotOptimize(s.word);
+    }
     json_rate(state);
 }
 
@@ -108,16 +131,58 @@
     }
 };
 
+vesk::U128 hash_bytes(const std::string& bytes) {
+    vesk::Fnv128 h;
+    h.bytes(bytes);
+    return h.value();
+}
+
+// Builds the byte string without hashing it, after reserving `reserve` bytes. buffer_MB is the
+// capacity of the finished string, which growing usually leaves above canonical_MB.
+void build_bytes(benchmark::State& state, std::size_t reserve) {
+    if (!ready(state)) return;
+    std::size_t capacity = 0;
+    for (auto _ : state) {
+        StringSink s;
+        s.bytes.reserve(reserve);
+        vesk::canonical_bytes(s, inputs().plan);
+        benchmark::DoNotOptimize(s.bytes.data());
+        benchmark::ClobberMemory();
+        capacity = s.bytes.capacity();
+    }
+    json_rate(state);
+    state.counters["buffer_MB"] = static_cast<double>(capacity) / 1e6;
+}
+
+// Grows the string from empty, as BM_CanonicalBytesString does.
+void BM_BuildBytes(benchmark::State& state) { build_bytes(state, 0); }
+
+// Never has to grow the string, so what BM_BuildBytes takes beyond this is the cost of growing.
+void BM_BuildBytesReserved(benchmark::State& state) { build_bytes(state, inputs().canonical_size); }
+
 void BM_CanonicalBytesString(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
         // A new sink each time, so growing the string from empty is part of the measured cost.
         StringSink s;
         vesk::canonical_bytes(s, inputs().plan);
-        vesk::Fnv128 h;
-        h.bytes(s.bytes);
-        benchmark::DoNotOptimize(h.value());
-    }
+        benchmark::DoNotOptimize(hash_bytes(s.bytes));
+    }
+    json_rate(state);
+}
+
+// Hashes bytes that are built before the timed loop. Comparing the two approaches only makes sense
+// while both give the same hash, so a difference is reported instead of a time.
+void BM_HashBytes(benchmark::State& state) {
+    if (!ready(state)) return;
+    StringSink s;
+    s.bytes.reserve(inputs().canonical_size);
+    vesk::canonical_bytes(s, inputs().plan);
+    if (hash_bytes(s.bytes) != vesk::canonical_hash(inputs().plan)) {
+        state.SkipWithError("the hash of the canonical bytes differs from canonical_hash");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hash_bytes(s.bytes));
     json_rate(state);
 }
 
@@ -125,6 +190,10 @@
 BENCHMARK(BM_CanonicalHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanonicalBytesString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanonicalWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBytesReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
